An armed scratchpad read-back fault is used up as soon as the read command arrives, even when the master resets before it reads any data. No wrong byte is then ever sent. The fault should count down only when a damaged byte goes out, so that armed faults reach the driver under test.

When the logger takes COMMAND_READ_SCRATCHPAD, it calls Strike on logger.faults.scratch at once and turns the result into link.corruptByte. ReadScratchpad later flips the lowest bit of the data byte whose position equals that field. Data position is step - 3, so steps 0 to 2 carry no data, and a master may reset during or before them. In that case the fault is already spent although nothing was damaged. The header describes faults.scratch as counting read-backs with one wrong data byte, and the present timing breaks that description.

I want to take the strike where the damage happens. The command still sets link.corruptByte to 0 while the fault is armed and to 0xFF otherwise, but only looks at the count. ReadScratchpad calls Strike when it reaches the marked position and damages the byte only if Strike succeeds. The alternative is to refund the strike at the next reset, but that would need the link to remember whether the byte went out, and the logger would hold a wrong count in the meantime. Keeping corruptByte as the marker also leaves the meaning of that LoggerLink field intact.

Take faults.scratch at 1, a start offset of 11, and 0x20 stored at that offset. The master sends the read command, reads three bytes and resets, then performs a full read-back. At present the count falls to 0 on the first command, and the second exchange returns a clean 0x20. With the strike moved, the count is still 1 after the first exchange, and the second returns 0x21 and brings the count to 0. A single read-back that reaches its data gives the same bytes as before.

ReadScratchpad has to take a mutable Logger, because Strike lowers the count and probably also marks the logger as changed. If the fault is taken off between the command and the first data byte, Strike finds nothing armed and the byte goes out undamaged. A test should pin down both exchanges above: the count after the aborted read-back, and the damaged byte and the count after the complete one.

@@ -115,9 +115,9 @@
     case COMMAND_READ_SCRATCHPAD:
       Count(link, STAT_SCRATCHPAD_READS);
       link.carried = CARRIED_SCRATCHPAD;
-      // A strike damages data byte 0 of the read-back; 0xFF matches no byte, as the scratchpad has
-      // only 32.
-      link.corruptByte = Strike(logger, logger.faults.scratch) ? 0 : 0xFF;
+      // An armed fault marks data byte 0 of the read-back, and the strike is taken only when that
+      // byte is sent; 0xFF matches no byte, as the scratchpad has only 32.
+      link.corruptByte = logger.faults.scratch != 0 ? 0 : 0xFF;
       link.phase = LINK_READ_SCRATCHPAD;
       break;
     case COMMAND_COPY_SCRATCHPAD:
@@ -207,7 +207,7 @@
   ++link.position;
 }
 
-uint8_t ReadScratchpad(const Logger& logger, LoggerLink& link) {
+uint8_t ReadScratchpad(Logger& logger, LoggerLink& link) {
   const uint16_t step = link.position++;
   if (step == 0) return logger.ta1;
   if (step == 1) return logger.ta2;
@@ -220,8 +220,13 @@
     return 0xFF;
   }
   // The damaged byte is counted from the start of the data, not from the start of the scratchpad.
-  const uint8_t wrong = (step - 3 == link.corruptByte) ? 0x01 : 0x00;
-  return static_cast<uint8_t>(logger.scratchpad[offset] ^ wrong);
+  // Its strike is taken here, so a read-back that is broken off before its data leaves the fault
+  // armed for the next one.
+  uint8_t byte = logger.scratchpad[offset];
+  if (step - 3 == link.corruptByte && Strike(logger, logger.faults.scratch)) {
+    byte ^= 0x01;
+  }
+  return byte;
 }
 
 void CopyAuthorization(Logger& logger, LoggerLink& link, uint8_t byte) {
